Every dependency check started through CheckAndFixDependenciesAsync pays for a brand-new thread, even when the thread of an earlier check has long finished. The caller, which is meant to be the main thread, also joins those finished threads before its own check can start. Checks that follow one another should not pay this start-up and clean-up cost each time. A completion that runs for a long time must still not hold up another check, a completion must still be able to start a check itself, and WaitForPendingChecks must keep its present guarantee.

Spawn is the part of a dependency check that runs on the calling thread, so its cost lands on whoever asks for the check. The comment in CheckAndFixDependenciesAsync says this is the main thread. At present Spawn does two expensive things while holding m_: it joins every thread whose done flag is set, and it then constructs a new std::thread for the job. Neither depends on how little work the check itself has.

The cause is that a thread lives for exactly one job. Its lambda calls job(), stores true in done and returns, so the finished thread is useless to the next check and has to be reaped. The reaping loop keeps threads_ from growing, but it moves the clean-up onto the next caller. Because done is stored just before the thread returns, that join is normally short, yet it is still a system-level operation on a path that could do without it.

Take three checks where each has finished before the next begins. Today the first Spawn creates a thread, the second joins it and creates another, and the third does the same again. That makes three thread creations and two joins on the caller. If a finished thread parks on a condition variable instead of returning, the first Spawn creates a thread and the other two only store a job and notify. That makes one creation, and no join until JoinAll runs.

The simplest form of reuse would be one permanent thread with a queue, but that changes behaviour. Today two checks can run side by side, so a completion that blocks delays nobody else. With a single queue, a completion that waits for the result of a second check would wait forever. I therefore keep one thread per running job and reuse only threads that have no job. Spawn looks for a Worker that is not busy and creates one when all of them are, so the list grows to the largest number of jobs that overlapped, not to the number of checks.

The second example is a completion that itself calls CheckAndFixDependenciesAsync. Today the inner Spawn sees done still false for the outer thread, leaves it alone and creates a second thread. In the new version the outer Worker still has busy set, so the inner Spawn skips it and either takes another parked Worker or creates one. The outer completion can never be handed a job that it would have to finish first. The job also runs outside m_, so the inner call can take the lock.

JoinAll needs more care, because a parked thread does not end by itself. It still swaps the whole list out under the lock, and it now also sets retire on each Worker and wakes it. A Worker checks busy before it leaves, so one that has been given a job but has not picked it up yet runs that job first. A check started by a completion during the wait goes into the fresh list, just as it does now, and is not part of that wait. Joining outside the lock becomes doubly important, since a Worker needs m_ to clear busy and to see retire.

I considered letting JoinAll wait for a count of pending jobs to reach zero and leaving the threads parked. That would save a creation after each wait, but a completion that keeps starting checks could then keep the waiter blocked, whereas today the wait covers just the threads taken from the list. WaitForPendingChecks is meant for engine shutdown and tests, so a new thread after it is an acceptable price. Joining for real also means that the destructor can go on calling JoinAll.

One detail would be easy to lose. When a thread has been joined today, its lambda is gone and so is everything the completion captured. With a thread that survives its job, a captured shared_ptr could stay alive for as long as the Worker is parked. I therefore take the function out of the Worker, call it, and reset it before locking m_ again to clear busy. The captured objects are destroyed outside the lock, so a destructor among them may also start a check without deadlocking.

All fields that the two sides share are read and written under m_, so the atomic flag has no purpose any more and <condition_variable> takes the place of <atomic>. Each Worker sits behind a unique_ptr, because the thread keeps a reference to it while the vector may reallocate, and a condition variable cannot be moved anyway. I start the thread before the Worker enters the list. If the std::thread constructor throws, the list then holds no entry without a thread, which JoinAll could not join.

There is one smaller cost on the same path. CheckAndFixDependenciesAsync copies the data folder into a local string and then copies that string again into the lambda. The local is not used after that point, so it can be moved. It should still be read before EnsureEventFile, as it is now, and the worker still owns its string. What the completion receives does not change, because the call to Check and the call to completion stay as they are.

Tests should pin the behaviour that reuse puts at risk: a blocked completion does not stop a second check from calling back, a completion can start another check, and after WaitForPendingChecks a weak_ptr to a captured object has expired. A test for reuse itself can record thread ids over many successive checks, but it must not demand the same id every time. A completion signals slightly before its Worker clears busy, so a check started in that gap rightly gets another thread. Calling WaitForPendingChecks between the checks would not help either, since it retires the threads.

@@ -1,14 +1,14 @@
 /*
  * Records events in cloud.jsonl and checks on worker threads that the analytics folder can be
  * written. CheckAndFixDependenciesAsync hands the check and its completion to CheckThreads, which
- * runs both on a new thread. WaitForPendingChecks joins those threads, as does the destructor of
- * the static CheckThreads at process exit.
+ * runs both on a parked thread, or on a new one when every thread is busy. WaitForPendingChecks
+ * joins those threads, as does the destructor of the static CheckThreads at process exit.
  */
 #include "sdk/analytics/CloudAnalytics.h"
 
 #include <unistd.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -20,47 +20,68 @@
 
 namespace {
 
-// Check threads, joined when the process exits so none outlives what it calls.
+// Check threads, reused by later checks and joined when the process exits so none outlives what it
+// calls.
 class CheckThreads {
 public:
     void Spawn(std::function<void()> job) {
         std::lock_guard<std::mutex> lock(m_);
-        // Finished threads are reaped on each Spawn, so the list does not grow with every check.
-        // done is set after the job returns, so this join does not wait for a running job.
-        for (auto it = threads_.begin(); it != threads_.end();) {
-            if (it->done->load()) {
-                it->thread.join();
-                it = threads_.erase(it);
-            } else {
-                ++it;
-            }
+        // A parked worker takes the job. A new one starts only when all are busy, so a slow
+        // completion does not delay this check and the list does not grow with every check.
+        for (auto& w : threads_) {
+            if (w->busy) continue;
+            w->job = std::move(job);
+            w->busy = true;
+            w->wake.notify_one();
+            return;
         }
-        auto done = std::make_shared<std::atomic<bool>>(false);
-        threads_.push_back({std::thread([job = std::move(job), done] {
-                                job();
-                                done->store(true);
-                            }),
-                            done});
+        auto w = std::make_unique<Worker>();
+        w->job = std::move(job);
+        w->thread = std::thread([this, &worker = *w] { Run(worker); });
+        threads_.push_back(std::move(w));
     }
     void JoinAll() {
         // The list is taken under the lock but joined outside it, so a completion that starts
         // another check can still enter Spawn instead of deadlocking.
-        std::vector<Entry> all;
+        std::vector<std::unique_ptr<Worker>> all;
         {
             std::lock_guard<std::mutex> lock(m_);
             all.swap(threads_);
+            for (auto& w : all) {
+                w->retire = true;
+                w->wake.notify_one();
+            }
         }
-        for (auto& t : all) t.thread.join();
+        for (auto& w : all) w->thread.join();
     }
     ~CheckThreads() { JoinAll(); }
 
 private:
-    struct Entry {
+    // m_ guards job, busy and retire; wake is notified when busy or retire is set.
+    struct Worker {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        std::condition_variable wake;
+        std::function<void()> job;
+        bool busy = true;  // a worker is created for a job
+        bool retire = false;
     };
+    // Runs the worker's jobs until it is retired; a job already handed over still runs.
+    void Run(Worker& w) {
+        std::unique_lock<std::mutex> lock(m_);
+        for (;;) {
+            w.wake.wait(lock, [&w] { return w.busy || w.retire; });
+            if (!w.busy) return;
+            std::function<void()> job;
+            job.swap(w.job);
+            lock.unlock();
+            job();
+            job = nullptr;  // a parked worker must not keep the completion's captures alive
+            lock.lock();
+            w.busy = false;
+        }
+    }
     std::mutex m_;
-    std::vector<Entry> threads_;
+    std::vector<std::unique_ptr<Worker>> threads_;
 };
 
 CheckThreads& Threads() {
@@ -85,7 +106,7 @@
     // The folder is read here, on the main thread; the worker gets its own copy.
     std::string dataDir = Platform::DataDir();
     EnsureEventFile("cloud.jsonl");
-    Threads().Spawn([dataDir, completion = std::move(completion)] {
+    Threads().Spawn([dataDir = std::move(dataDir), completion = std::move(completion)] {
         DependencyStatus status = Check(dataDir);
         if (completion) completion(status);
     });
